Scenes with many location components pay for work that serves no purpose. Every component subscribes to the SDK-ready event, although that event only matters to one bound to the session start. The others still lengthen the listener list, are called for nothing and have to be unsubscribed again. Reading `locationName` from content also searches for the field twice and copies its text. Please make start, teardown and field loading cheaper. The automatic show, accepted values, error texts and dumped content must stay as they are. Fewer listeners on `onVelaReady` are fine.

The cost sits in work that is repeated for each component while a scene is built, cloned and taken down. One component is cheap, but a scene can hold one per interstitial location or more, and clones add to that. I see two places where the work buys nothing: the subscription to `onVelaReady`, and the way `locationName` is read from JSON.

At the end of `Start`, the component adds `OnVelaReady` to `events->onVelaReady` without any condition, and `OnDestroy` removes it in the same way. That handler can only lead to a show when `HandlesSessionStart` is true, which needs both the `handleSessionStartAutomatically` flag and a `_location` equal to `VelaLocation::sessionStart`. For a component bound to any other location the second half is false, so its listener never does anything.

A useless listener is not free here. The SDK events are of type `AtomicEvent`, which replaces an immutable list on each subscribe and unsubscribe, so adding one listener means copying those already there. With n components on one event, the copying grows with the square of n.

Take ten components starting one after another, one for the session start and nine for other places, with no other listeners on the event. Today the ready event ends up with ten listeners, and building the list copies 0 + 1 + ... + 9 = 45 existing entries. With the subscription limited to the session start, the event has one listener from these components and no existing entry is copied. Teardown gains in the same way, and raising the event reaches one component instead of ten.

The condition must look at the location and not at the flag. `handleSessionStartAutomatically` is a public field, so scene code may switch it on after `Start` and before the SDK reports ready. If `Start` asked `HandlesSessionStart`, such a component would miss the event, whereas today it shows. So I split the location half into a small helper, `IsSessionStart`, and let `Start`, `OnDestroy` and `HandlesSessionStart` use it. The flag is still checked at the moment the event arrives.

`OnDestroy` needs the same condition as `Start`. Leaving the removal unconditional would be harmless, since `RemoveListener` simply answers false when it finds nothing, but it would still search the list for a listener that was never added. The condition is safe because `_location` is derived at start and not from later changes of `locationName`. A component that subscribed therefore gets the same answer on the way out, even if someone has changed `locationName` in between.

A more radical option is one shared subscriber that passes messages on by location name. That would shrink the other listener lists too, but it changes the order in which listeners run relative to other subscribers, and it needs its own rules for components that are destroyed during a message. I do not want to take that on for this purpose. Dropping a listener that has no effect carries none of those questions.

The second place is `VisitFields`. When loading, it asks `contains("locationName")` and then indexes the same object with the same key, so a present field is searched for twice. If the value is a string, `value.get<std::string>()` copies it, although the text is only compared with the member names and, at worst, placed in an error message. The same field list also serves cloning, so this probably runs for each instantiated copy as well as for scene files.

For content with `"locationName": "SCENE_TRANSITIONS"`, the present lines do two searches and build a 17-character string, which is longer than the inline buffer of common `std::string` implementations and so probably allocates. The new lines do one `find` and hand `ParseEnum` a reference to the text held by the JSON value. Both set `locationName` to `InterstitialLocation::SCENE_TRANSITIONS`. The reference stays valid throughout, because nothing in between changes the JSON object.

I move the reading into a file-local `LoadLocationName`, because a single lookup reads best with early returns: not an object, then field absent, then the value itself. Inside `VisitFields` the same logic would need another level of nesting. The outcomes are unchanged. An integer is still cast to the enum, and an absent field still keeps the previous value silently. For `"SOMEWHERE"` the error is still `field 'locationName': unknown InterstitialLocation 'SOMEWHERE'`, and the value is kept. A boolean still gives the message about expecting a location name or number.

The dumping branch has a smaller version of the same waste. It stores the result of `EnumName` in a local string only so that `Field` can take it by reference and copy it into the JSON. In dump mode `Field` does nothing except assign under the given key, so assigning `EnumName(locationName)` to `v.json()["locationName"]` directly writes the same member name under the same key. The position among the fields also stays, because the assignment happens at the same point.

The one difference a caller can observe is the listener count of `onVelaReady`, which no longer includes components bound to other locations. I should still check that no test counts those. Nothing changes for a default component, because its `locationName` is `SESSION_START` and it subscribes as before.

Tests should pin down the subscription rule from both sides. A component for `POST_LEVEL` should leave the listener count of `onVelaReady` unchanged after `Start` and after `OnDestroy`, while one for `SESSION_START` should raise it by one and give it back. A session-start component that starts with the flag off and has it turned on before the event must still request the show. For loading, a name, a number, an unknown name, a value of the wrong type and an absent field cover the branches of `LoadLocationName` that a JSON object can reach, and reading back a dump confirms that the written text is still accepted.

@@ -22,6 +22,36 @@
     VelaMgr* mgr = FindVelaMgr();
     return mgr ? mgr->GetLocationManagerService() : nullptr;
 }
+
+// True for the one location that can be shown automatically.
+bool IsSessionStart(const NullableString& location) {
+    return location == VelaLocation::sessionStart;
+}
+
+// Reads the field "locationName", given as a member name or as a number. This runs for each
+// component that is loaded, so the field is searched for once and its text is compared in place
+// instead of being copied out of the JSON value.
+void LoadLocationName(engine::FieldVisitor& v, InterstitialLocation& locationName) {
+    const engine::Json& fields = v.json();
+    if (!fields.is_object()) return;
+    const auto field = fields.find("locationName");
+    // An absent field keeps the previous value, without an error.
+    if (field == fields.end()) return;
+    const engine::Json& value = *field;
+    if (value.is_string()) {
+        const std::string& name = value.get_ref<const std::string&>();
+        // An unknown name records an error and leaves locationName at its previous value, as does
+        // a value of the wrong type below.
+        if (auto parsed = ParseEnum<InterstitialLocation>(name))
+            locationName = *parsed;
+        else
+            v.AddError("field 'locationName': unknown InterstitialLocation '" + name + "'");
+    } else if (value.is_number_integer()) {
+        locationName = static_cast<InterstitialLocation>(value.get<int32_t>());
+    } else {
+        v.AddError("field 'locationName': expected a location name or number");
+    }
+}
 }  // namespace
 
 void VelaLocationComponent::Start() {
@@ -42,7 +72,12 @@
     // that waits for it also continues after a failure. The handler is therefore registered on two
     // events and has to be removed from both.
     events->onShownFailedEvent.AddListener(this, &VelaLocationComponent::OnLocationClosed);
-    events->onVelaReady.AddListener(this, &VelaLocationComponent::OnVelaReady);
+    // The SDK-ready event only serves the automatic show of the session start. Each subscription
+    // replaces the event's whole listener list, so components of other locations stay out of it.
+    // handleSessionStartAutomatically is not asked here, because it may still change before the
+    // event arrives.
+    if (IsSessionStart(_location))
+        events->onVelaReady.AddListener(this, &VelaLocationComponent::OnVelaReady);
     _events = events;
 }
 
@@ -59,11 +94,13 @@
     events->onShownEvent.RemoveListener(this, &VelaLocationComponent::OnLocationShown);
     events->onClosedEvent.RemoveListener(this, &VelaLocationComponent::OnLocationClosed);
     events->onShownFailedEvent.RemoveListener(this, &VelaLocationComponent::OnLocationClosed);
-    events->onVelaReady.RemoveListener(this, &VelaLocationComponent::OnVelaReady);
+    // _location is set only in Start, so this condition gives the same answer as it did there.
+    if (IsSessionStart(_location))
+        events->onVelaReady.RemoveListener(this, &VelaLocationComponent::OnVelaReady);
 }
 
 bool VelaLocationComponent::HandlesSessionStart() const {
-    return handleSessionStartAutomatically && _location == VelaLocation::sessionStart;
+    return handleSessionStartAutomatically && IsSessionStart(_location);
 }
 
 void VelaLocationComponent::Show() {
@@ -107,24 +144,9 @@
     if (v.dumping()) {
         // Dumping writes the member name instead of the number, and reading accepts either, so
         // dumped content can be read back.
-        std::string name = EnumName(locationName);
-        v.Field("locationName", name);
-    } else if (v.json().is_object() && v.json().contains("locationName")) {
-        const engine::Json& value = v.json()["locationName"];
-        if (value.is_string()) {
-            std::string name = value.get<std::string>();
-            // An unknown name records an error and leaves locationName at its previous value, as
-            // does a value of the wrong type below. An absent field also keeps the value, but
-            // without an error.
-            if (auto parsed = ParseEnum<InterstitialLocation>(name))
-                locationName = *parsed;
-            else
-                v.AddError("field 'locationName': unknown InterstitialLocation '" + name + "'");
-        } else if (value.is_number_integer()) {
-            locationName = static_cast<InterstitialLocation>(value.get<int32_t>());
-        } else {
-            v.AddError("field 'locationName': expected a location name or number");
-        }
+        v.json()["locationName"] = EnumName(locationName);
+    } else {
+        LoadLocationName(v, locationName);
     }
     v.Field("OnLoaded", OnLoaded);
     v.Field("OnFailed", OnFailed);
